In the general roughness sign frame, the parameter and value boxes cover the edit fields of their lists, so a keyboard user sees a plain text box. Up and Down do nothing useful there, and a listed entry has to be typed out or picked with the mouse. Up and Down in either box should move through that box's list without leaving the box and without writing to the sheet; the write still waits for Enter or the other completed choices. Each box should have a tool tip that mentions the keys, because nothing else reveals them.

Each of the two boxes is a QLineEdit laid over a QComboBox, so that only the drop-down arrow of the list remains visible. txtSFParam starts at the same position as cboSFParam and is 1045 wide against 1300 for the list, and txtSFValue covers cboSFValue in the same way. A user who clicks into such a control therefore has the focus in the line edit and not in the combo box. It looks like a combo box, but it does not react like one.

The consequence shows with the arrow keys. A closed QComboBox moves to the next or previous entry on Down and Up, while a single-line QLineEdit has no use for these keys and passes them on. The code only listens to text changes and to Enter on the boxes, so nothing connects an arrow key to the list underneath. With Rz in txtSFParam, pressing Down leaves Rz there, although the list holds Ra, Rz and Rmmax and the next entry is obvious.

The simplest idea is to make the lists editable and drop the separate text boxes. That is a much larger change: txtSFParam and txtSFValue are members of the window, and the CAD layer reads and sets the parameter and value through those boxes. I would also have to redo the separate marking of the value, which the text box carries in its own font and colour. Keeping the two-widget layout and adding the missing key handling is the smaller and safer step.

Another option is to forward the key event to the combo box and let it move by itself. I don't want that, because a QComboBox emits activated when the user moves it by key, and a choice in the list is one of the things that writes the sign. Holding Down would then write to the active sheet once for every entry passed. The comment above the connections states the opposite intention, that half-finished values do not reach the sheet, and a value passed on the way to another one is just as unfinished as a half-typed one.

So I use a small event filter, ListStepKeys, owned by the text box and holding its list. It reacts to a key press of Up or Down, finds the present text in the list, takes the neighbouring entry and puts that text into the box. It sets the list's current entry through setCurrentIndex, which does not emit activated, so opening the list right after a step shows the same entry as the box. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the window's header stays as it is.

Putting the text in with setText matters, because it emits textChanged just as typing does. The existing handlers then do their usual work: a new parameter goes through txtSFParam_Change and a new value through txtSFValue_Change. I need no second path for the marking, and a stepped value is judged in the same way as a typed one. Afterwards I select the whole text, so that the user can type over a stepped entry directly.

Finding the present entry is the same question that MarkSFValue already asks with findText, exact and case-sensitive. If the filter matched more loosely, it could step from an entry that the box shows as not recommended. I move the lookup into a helper, EntryOf, and let both use it. The filter trims the text first, so a stray blank around Rz does not lose the place in the list.

Some cases have to be settled. When the text is not in the list, Down takes the first entry and Up the last, so Rq in the parameter box becomes Ra on Down and Rmmax on Up. I considered looking for the numerically nearest value, but that relies on the order and number format of the entries, which this code does not otherwise depend on. At either end the text stays: Rz becomes Rmmax on Down, and a further Down leaves Rmmax. Wrapping round would make a held key run in circles.

An empty list has nothing to step through. MiscWindowRules promises no recommended values for a parameter other than Ra, Rz and Rmmax, so the value list can well be empty. In that case the filter leaves the key alone and it travels on as it does now. The same applies when Shift, Ctrl, Alt or Meta is held, since those combinations may mean something to the window or the platform. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

When the filter does handle the key, it consumes it even at the end of the list. Otherwise the same key would step in the middle of the list and do something else in the parent at its edge. The work runs inside Events::Trapped, because Qt calls an event filter directly and the window code's rule is that no exception unwinds through Qt's frames.

The keys are invisible, so both boxes get a tool tip saying that the arrows go through the list and that Enter enters the sign. The boxes are created without a tip today, so no existing text is replaced. The comment above the connections also speaks only of typing, and it has to include stepping, since both now change the text without a write.

A test should send key presses to txtSFParam and check the texts: Ra, Down, gives Rz; Rz, Down, gives Rmmax, and another Down keeps it; Rq gives Ra on Down and Rmmax on Up. It should check that cboSFParam's current entry follows and that its activated signal is not emitted, which pins down that no write is started by stepping. For the value box, it should fill the parameter with Ra, step once from an empty box and find the first entry of the list, underlined. With an unknown parameter, Down should leave the value text unchanged.

@@ -2,6 +2,7 @@
 // default-sign flag, each completed change written to the active sheet.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,13 +43,19 @@
     frmMiscSW& m_w;
 };
 
+// The index of the list's entry with this text, -1 for none. The match is on the whole text and on
+// case, so a list entry 6,3 is not found by typing 6,30 or 6.
+int EntryOf(const QComboBox* list, const QString& sText)
+{
+    return list->findText(sText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // The value box underlined in the window's text colour when its text is a
 // recommended value of the list, else plain and blue.
 void MarkSFValue(QLineEdit* box, const QComboBox* list, const QString& sValue)
 {
-    // The match is on the whole text and on case, so a list entry 6,3 is not found by typing 6,30
-    // or 6. An empty list finds nothing, and the value then shows as not recommended.
-    const bool bRecommended = list->findText(sValue, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    // An empty list finds nothing, and the value then shows as not recommended.
+    const bool bRecommended = EntryOf(list, sValue) >= 0;
     // A widget's font cannot be edited in place: the copy is changed and set back, which keeps its
     // family and size.
     QFont font = box->font();
@@ -56,6 +63,51 @@
     box->setFont(font);
     SetForeColor(box, Colors::Color(bRecommended ? Colors::vbWindowText : Colors::RGB(0, 0, 255)));
 }
+
+// Up and Down in a text box that covers its list's edit field: the previous or next entry of the
+// list goes into the box. The list's activated signal stays silent, so a step starts no write.
+class ListStepKeys : public QObject {
+public:
+    // The filter is a child of its box and goes with it.
+    ListStepKeys(QLineEdit* box, QComboBox* list) : QObject(box), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int nStep = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is not asked about: some platforms set it on plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (nStep == 0 || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        Events::Trapped([&] { Step(nStep); });
+        return true;
+    }
+
+private:
+    // From a text outside the list Down takes the first entry and Up the last; at either end of
+    // the list the text stays.
+    void Step(int nStep)
+    {
+        const int nLast = m_list->count() - 1;
+        const int nAt = EntryOf(m_list, m_box->text().trimmed());
+        const int nNext = nAt >= 0 ? qBound(0, nAt + nStep, nLast) : (nStep > 0 ? 0 : nLast);
+        if (nNext == nAt)
+            return;
+        m_list->setCurrentIndex(nNext);
+        m_box->setText(m_list->itemText(nNext));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QComboBox* m_list;
+};
 
 } // namespace
 
@@ -72,7 +124,8 @@
     cboSFParam = List(g, QStringLiteral("cboSFParam"), 120, 300, 1300,
                       {QStringLiteral("Ra"), QStringLiteral("Rz"), QStringLiteral("Rmmax")}, false,
                       QStringLiteral("Параметр шероховатости"));
-    txtSFParam = TextBox(g, QStringLiteral("txtSFParam"), QString(), 120, 300, 1045);
+    txtSFParam = TextBox(g, QStringLiteral("txtSFParam"), QString(), 120, 300, 1045,
+                         QStringLiteral("Стрелки вверх и вниз перебирают параметры списка, Enter вводит знак"));
     txtSFParam->setAlignment(Qt::AlignRight);
     cboSFValue = List(g, QStringLiteral("cboSFValue"), 1500, 300, 1330, {}, false,
                       QStringLiteral("Значение параметра шероховатости. Подчеркнуты рекомендуемые значения"));
@@ -81,7 +134,8 @@
     QFont underlined = cboSFValue->font();
     underlined.setUnderline(true);
     cboSFValue->setFont(underlined);
-    txtSFValue = TextBox(g, QStringLiteral("txtSFValue"), QString(), 1500, 300, 1075);
+    txtSFValue = TextBox(g, QStringLiteral("txtSFValue"), QString(), 1500, 300, 1075,
+                         QStringLiteral("Стрелки вверх и вниз перебирают значения списка, Enter вводит знак"));
     const char* kindTips[] = {"Способ обработки конструктором не устанавливается",
                               "Поверхность должна быть образована только удалением слоя материала",
                               "Поверхность должна быть образована без удаления слоя материала",
@@ -101,8 +155,12 @@
     // same handler through returnPressed, so without this one key press could write twice.
     cmdInsertSFSymbol->setAutoDefault(false);
 
-    // Typing in the two boxes changes only the value list and the marking. The write waits for
-    // Enter, a list choice, an option or the button, so half-typed values do not reach the sheet.
+    // Each box owns its filter, so the pointers need not be kept.
+    new ListStepKeys(txtSFParam, cboSFParam);
+    new ListStepKeys(txtSFValue, cboSFValue);
+    // Typing in the two boxes, or stepping through their lists with Up and Down, changes only the
+    // texts, the lists and the marking. The write waits for Enter, a list choice, an option or the
+    // button, so half-typed values and entries merely passed by do not reach the sheet.
     Events::OnChange(txtSFParam, [this] { txtSFParam_Change(); });
     Events::OnChange(txtSFValue, [this] { txtSFValue_Change(); });
     for (QLineEdit* box : {txtSFParam, txtSFValue})
